The three-module keyboard test reads all configurations back and undoes the read, but it never checks the other direction. If redoing a read restored only some of the modules, or restored wrong values, the test would still pass. It also never checks that the read takes exactly one step in the undo history, although its comment says so. Please have the test confirm the single step, confirm that one redo returns every module to the configuration that was read, and confirm that undoing once more returns the edited configurations. The connection should then close as it does now.

The test toggles channel 0 on every module, stores each module's JSON in edited, reads all modules with Ctrl+R and then presses Ctrl+Z once. After that it compares each configuration with its entry in edited and goes straight on to closing the connection. The undo direction is therefore well covered, but nothing moves forward in the history again. A read whose redo skipped the second or third module would pass unnoticed.

The comment above the undo says that the read was one modification, but the checks only support this indirectly. If the read left a second, harmless step underneath the configuration change, one undo would still restore the edits and the comparison would still succeed. HLConfigModificationTracker has currentIndex(), so the claim can be checked directly. I take the index just before the read and expect it to be exactly one higher afterwards. I use a relative value because the tracker is one per process, and the test should not depend on the history being empty at that point.

For the redo I need something to compare with. The channel 0 check after the read covers one flag per module, whereas the undo comparison covers the whole JSON. The redo deserves the same strength, so I capture all the configurations once the read has been verified and compare them again after the redo. Collecting the JSON of every device now happens twice, so a small static helper called configs does it, and the existing loop that fills edited becomes a call to that helper.

I considered sending a key for the redo, since this test is driven from the keyboard. The shortcut bound to redo still has to be checked, and a wrong guess would make the test fail for a reason unrelated to the history. Calling redo() on the tracker exercises the step itself, and its boolean result can be verified too. The existing Ctrl+Z stays as it is, so the keyboard path for undo remains covered. The second undo also goes through the tracker, so that the forward and backward moves are tested in the same way.

Take channel 0 as an example. The read leaves it enabled on the modules with index 0 and 2 and disabled on index 1, that is true, false, true. The edits had toggled it to false, true, false. Today the test sees true, false, true after the read, then false, true, false after Ctrl+Z, and stops checking. With the change it also expects true, false, true after the redo and false, true, false after the second undo, and each comparison covers the complete configuration rather than this flag alone.

The history index follows the same path. If it is 0 before the read, the test expects 1 after the read, 0 after Ctrl+Z, 1 after the redo and 0 after the last undo. A read that recorded one step per module would give 3 after the read and fail at the first index check, before the undo is even tried. The present lines would notice that case only through the later JSON comparison, which says less about the cause.

The two ends of the history matter as well. Right after the read there must be nothing to redo, after Ctrl+Z there must be something, and after the redo there must again be nothing. Checking canRedo() at these three points ensures that a single redo uses up everything the single undo left. The final undo shows that a redone step can still be reversed as a whole. It is probably the same code path as the first undo, but it starts from a state that the redo produced instead of the read.

The test ends in the same document state as before, with the edited configurations in place, so closing with Ctrl+Q starts from the same point. None of the additions contacts the modules, so they need no wait or time-out of their own. The comment at the top of the class lists the steps of the scenario, and it has to mention the redo to stay accurate.

@@ -23,7 +23,7 @@
 using namespace AppFixture;
 
 // The main window over three simulated modules, driven from the keyboard:
-// open the connection, write, read back, undo, close.
+// open the connection, write, read back, undo, redo, close.
 class TestMainWindowModules : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,15 @@
     static XwMeas::ZvAcqChannelConfig *channel0(const HLConfigDevice *device)
     {
         return device->deviceConfig()->zvConfig()->acq()->channel(0);
+    }
+
+    // The whole configuration of each device, in the order given.
+    static QList<QJsonObject> configs(const QList<HLConfigDevice *> &devices)
+    {
+        QList<QJsonObject> list;
+        for (const HLConfigDevice *device : devices)
+            list << device->deviceConfig()->toJson();
+        return list;
     }
 
     // The window's shortcuts work once it is active again after a box.
@@ -89,9 +98,9 @@
 
         for (HLConfigDevice *device : all)
             channel0(device)->setEnabled(!channel0(device)->isEnabled());
-        QList<QJsonObject> edited;
-        for (HLConfigDevice *device : all)
-            edited << device->deviceConfig()->toJson();
+        const QList<QJsonObject> edited = configs(all);
+        HLConfigModificationTracker *history = HLConfigModificationTracker::instance();
+        const int step = history->currentIndex();
         m_boxes.clear();
         QVERIFY(w.form()->actionReadAllDevsConfig->isEnabled());
         QVERIFY(activate(w));
@@ -100,9 +109,28 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(channel0(all.at(i))->isEnabled(), i != 1);
 
+        const QList<QJsonObject> fromModules = configs(all);
+
         // The read was one modification: one undo brings the edits back.
+        QCOMPARE(history->currentIndex(), step + 1);
+        QVERIFY(!history->canRedo());
         QVERIFY(activate(w));
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(all.at(i)->deviceConfig()->toJson(), edited.at(i));
+        QCOMPARE(history->currentIndex(), step);
+        QVERIFY(history->canRedo());
+
+        // One redo gives every module what was read again.
+        QVERIFY(history->redo());
+        QCOMPARE(history->currentIndex(), step + 1);
+        QVERIFY(!history->canRedo());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(all.at(i)->deviceConfig()->toJson(), fromModules.at(i));
+
+        // The redone step is undone as a whole, too.
+        QVERIFY(history->undo());
+        QCOMPARE(history->currentIndex(), step);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(all.at(i)->deviceConfig()->toJson(), edited.at(i));
 
